When a remote-desktop session ends, this program and the desktop portal can disagree about it. After a refusal, a failure or an unanswered key stroke we report the session as over, yet we never close it at the portal, so it can stay open there. Destroying the object while a request is unanswered does not withdraw that request. In the other direction, if the portal process stops during the start, the state stays at starting for good. Wanted: whatever we give up is also closed at the portal, and a portal that stops is reported as a closed session, so that a new one can begin.

The weakness sits in how a session ends. `Finish` disconnects the `Closed` signal for an outcome other than ready or starting, records the state and the reason, and calls the owner back. It sends nothing to the portal. The one place that sends `Close` is the destructor, and it does so only while `state_` is `kReady` or `kStarting`. A session that has already ended as refused, failed or closed therefore never gets a `Close` from us, even if the portal still holds it.

A refusal shows this well. Suppose the portal has created a session, its path is in `session_path_`, and the start then ends in `kRefused`. With the present lines `Finish` drops the subscription and sets the state. When the object is destroyed later, the state test in its destructor is false, so nothing goes out then either. The session stays at the portal, probably until our bus connection goes away. With the new lines `Finish` sends `Close` for that path before the owner hears of the refusal, and clears the path.

The key stroke case is worse in practice. `NotifyKeysym` waits 5000 milliseconds and treats any error reply, a timeout included, as the end of the session. After a timeout, however, the portal may be slow and not gone. The keyboard code sends a press and then a release for each keysym, so if the press succeeds and the release times out, the desktop may still hold that key down in a session that we no longer track. Closing the session gives the desktop a reason to let the key go. It also means that the next start does not leave an older session behind.

`Finish` is the right place for this, because the outcomes pass through it. Sending `Close` from each failing branch would repeat the call and make it easy to forget in the next branch. The exception is `OnClosed`, where the portal itself has dropped the session. There I disconnect the signal and clear `session_path_` first, so that `Finish` finds no session to close. This also gives the path a simple meaning: once a session has ended, its path is empty, and the destructor can test the path alone instead of the state.

Pending requests need the same care. The destructor calls `Unsubscribe`, which stops us listening but does not tell the portal that the answer is no longer wanted. During `Start` that request is probably what keeps the permission dialog on the screen. A request object has a `Close` method of its own, so the destructor and `Finish` both send it when `request_path_` is not empty. They copy the path and call `Unsubscribe` before sending, so that no further answer is delivered to a later start.

`Request` has a related gap. Its call gives up after 10000 milliseconds, but the portal may still carry out the call afterwards. On failure I therefore send `Close` to the expected request path as well. If the portal rejected the call outright, that path does not exist and the message has no effect. The error text in `reason_` and the false return stay as they are.

`CreateSession` is special because the session path is only learned from its answer. If the object is destroyed or the call times out before that, there is no path to close. The path is predictable, though, because we send a `session_handle_token`, just as the request path is built from our bus name and `handle_token`. For the bus name ":1.42" and serial 5, the request path is `kPath` followed by "/request/1_42/vellum5", and the session path is `kPath` followed by "/session/1_42/vellum_session5". One small function can build both, and the request path comes out the same as today.

`Begin` can then store the expected session path before it sends the request, and `OnResponse` replaces it with the handle that the portal reports. If the portal reports success without a handle, the state still becomes `kFailed` with the same text, but the expected path remains in place long enough for `Finish` to close whatever may be there. I only assign the reported handle once it is known not to be empty.

The opposite direction is a portal process that stops. Neither `Response` nor `Closed` can come from a process that has ended. In `kReady` the next stroke would get an error and end the session, but in `kStarting` no stroke is sent. `Begin` has no effect unless the session is idle or closed, so the object would remain at starting for good. Watching the owner of the portal's bus name closes this gap, and `QDBusServiceWatcher` does exactly that without a new slot or member.

The outcome for a stopped portal should be `kClosed` and not `kFailed`, because `Begin` accepts a closed session and the portal is normally started again on demand. The same applies in `kReady`, where the owner now hears of the end when the name changes hands and not only at the next stroke. That earlier callback is a change which the owner can notice, and its reason says that the portal stopped.

A late owner change needs attention. If a stroke fails because the portal died and a new start follows at once, the signal about the old process may still be on its way. I compare the old owner in the signal with the owner recorded for this session, so the loss of an earlier process does not end the new session. Each watcher is disconnected and scheduled for deletion when its session ends. `deleteLater` is needed because `Finish` may be running inside that watcher's own signal.

I considered a timer on the start instead, but that would be wrong: the user may take any amount of time over the permission dialog. Blocking for the reply to every `Close` would be wrong too, since `Finish` runs just before the owner's callback and a hung portal would delay it further. So `Finish` sends without waiting, while the destructor keeps its wait of at most 2000 milliseconds for the session, because the program may exit right afterwards. The `Close` calls also switch off automatic service start, since a portal that is not running holds nothing of ours.

Tests should use a stand-in portal on a private bus that records `Close` calls. A refused start should produce one `Close` for the session path and the state `kRefused`. A stroke without an answer should produce one as well, followed by a successful new start. A session which the portal closes itself should produce none for the session. Destroying the object with `Start` unanswered should close both the request and the session.

One more test should release the portal's bus name while `Start` is pending and expect exactly one callback with `kClosed`, after which `Begin` works again. The case where the owner calls `Begin` directly from its callback also deserves a check, because `Finish` has to be done with the old path and watcher by then. That holds, since the callback remains the last thing `Finish` does.

@@ -4,12 +4,17 @@
  * through these steps until Finish records the outcome and calls the owner back. Method calls
  * block for their replies, while the answers to requests and the Closed signal arrive in slots, so
  * the object's thread needs a running event loop. Keys are accepted only in kReady.
+ *
+ * Both sides are kept in agreement about the end of a session: what this object gives up, it also
+ * closes at the portal, and a portal process that stops ends the session here.
  */
 #include "platform/linux/portal/portal_session.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -46,20 +51,66 @@
   return reply.arguments().at(0).value<QDBusVariant>().variant();
 }
 
+// The path of an object the portal makes for us, from its kind ("request" or "session"), our
+// unique bus name and the token we chose. The bus name ":1.42" loses its colon and becomes "1_42".
+QString ObjectPath(const QDBusConnection& bus, const QString& kind, const QString& token) {
+  const QString sender = bus.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+  return kPath + QLatin1Char('/') + kind + QLatin1Char('/') + sender + QLatin1Char('/') + token;
+}
+
+// Builds the Close call, which requests and sessions both have. It must not start the portal: one
+// that is not running holds nothing of ours.
+QDBusMessage CloseCall(const QString& path, const QString& interface) {
+  QDBusMessage m = QDBusMessage::createMethodCall(kService, path, interface, QStringLiteral("Close"));
+  m.setAutoStartService(false);
+  return m;
+}
+
+// Stops listening for the portal's own end of the session. Harmless when nothing was connected.
+void UnwatchClosed(QDBusConnection& bus, const QString& path, QObject* receiver) {
+  bus.disconnect(kService, path, kSession, QStringLiteral("Closed"), receiver, SLOT(OnClosed()));
+}
+
+// Calls `gone` when the process that now owns the portal's name loses it, by a crash or a restart:
+// neither Response nor Closed comes from a process that has ended. False when the name has no owner
+// already. The watcher is a child of `receiver` and stays until UnwatchPortal.
+bool WatchPortal(QDBusConnection& bus, QObject* receiver, std::function<void()> gone) {
+  // Created before the owner is asked for, so a change right after the answer is not missed.
+  auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, receiver);
+  const QString owner = bus.interface()->serviceOwner(kService).value();
+  if (owner.isEmpty()) return false;
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, receiver,
+                   [owner, gone = std::move(gone)](const QString&, const QString& old_owner, const QString&) {
+                     // News of an earlier process may come late; it does not concern this session.
+                     if (old_owner == owner) gone();
+                   });
+  return true;
+}
+
+// May run inside the watcher's own signal, so the watcher is only scheduled for deletion.
+void UnwatchPortal(QObject* receiver) {
+  const auto watchers = receiver->findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusServiceWatcher* watcher : watchers) {
+    watcher->disconnect(receiver);
+    watcher->deleteLater();
+  }
+}
+
 }  // namespace
 
 PortalSession::PortalSession(QDBusConnection bus, QString token_file, QObject* parent)
     : QObject(parent), bus_(std::move(bus)), token_file_(std::move(token_file)) {}
 
-// Both signals are disconnected before Close is sent. Close goes out only for a session that is
-// ready or starting, and the wait for its reply is capped at two seconds.
+// Withdraws a request that is still unanswered and closes a session that is ready or starting; one
+// that has ended has no path any more. Each signal is disconnected before the matching Close.
 PortalSession::~PortalSession() {
+  const QString pending = request_path_;
   Unsubscribe();
-  if (!session_path_.isEmpty() && (state_ == State::kReady || state_ == State::kStarting)) {
-    bus_.disconnect(kService, session_path_, kSession, QStringLiteral("Closed"), this, SLOT(OnClosed()));
-    bus_.call(QDBusMessage::createMethodCall(kService, session_path_, kSession, QStringLiteral("Close")), QDBus::Block,
-              2000);
-  }
+  if (!pending.isEmpty()) bus_.send(CloseCall(pending, kRequest));
+  if (session_path_.isEmpty()) return;
+  UnwatchClosed(bus_, session_path_, this);
+  // The program may end right after this, so the reply is waited for, up to two seconds.
+  bus_.call(CloseCall(session_path_, kSession), QDBus::Block, 2000);
 }
 
 bool PortalSession::Available(QDBusConnection bus, QString* why) {
@@ -95,10 +146,22 @@
   // The serial goes up with each request, so request paths of this object do not repeat: 4 becomes
   // 5 and gives vellum5 and vellum_session5.
   const QString token = QStringLiteral("vellum%1").arg(++serial_);
+  const QString session_token = QStringLiteral("vellum_session%1").arg(serial_);
+  // The expected path is noted before the answer, so a creation that is given up half way can be
+  // closed as well. OnResponse replaces it with the path the portal reports.
+  session_path_ = ObjectPath(bus_, QStringLiteral("session"), session_token);
   QVariantMap options{{QStringLiteral("handle_token"), token},
-                      {QStringLiteral("session_handle_token"), QStringLiteral("vellum_session%1").arg(serial_)}};
-  if (!Request(Step::kCreate, QStringLiteral("CreateSession"), {options}, token))
+                      {QStringLiteral("session_handle_token"), session_token}};
+  if (!Request(Step::kCreate, QStringLiteral("CreateSession"), {options}, token)) {
     Finish(State::kFailed, QStringLiteral("the desktop portal did not create a session"));
+    return;
+  }
+  // Closed and not failed: the portal is started again on demand, so a new session may be begun.
+  // Finish drops the watch, so this runs at most once, and only for a ready or starting session.
+  const auto gone = [this] {
+    Finish(State::kClosed, QStringLiteral("the desktop portal stopped during the remote-desktop session"));
+  };
+  if (!WatchPortal(bus_, this, gone)) gone();
 }
 
 // Sends one request and returns once the portal has acknowledged it; the actual answer comes later
@@ -108,10 +171,7 @@
   // The answer may come before the call returns: listen on the request
   // object's path first (the portal names it after our bus name and token).
   Unsubscribe();
-  // Builds the sender part of the path from the unique bus name: ":1.42" loses its colon and
-  // becomes "1_42".
-  QString sender = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
-  request_path_ = kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+  request_path_ = ObjectPath(bus_, QStringLiteral("request"), token);
   bus_.connect(kService, request_path_, kRequest, QStringLiteral("Response"), this,
                SLOT(OnResponse(uint, QVariantMap)));
   // OnResponse reads this to know which request was answered.
@@ -120,7 +180,11 @@
   m.setArguments(args);
   QDBusMessage reply = bus_.call(m, QDBus::Block, 10000);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // After a timeout the portal may still carry out the call, so the request is withdrawn. If it
+    // was rejected, the path does not exist and the message has no effect.
+    const QString pending = request_path_;
     Unsubscribe();
+    bus_.send(CloseCall(pending, kRequest));
     reason_ = reply.errorMessage();
     return false;
   }
@@ -162,11 +226,13 @@
   }
   const QString token = QStringLiteral("vellum%1").arg(++serial_);
   if (step == Step::kCreate) {
-    session_path_ = results.value(QStringLiteral("session_handle")).toString();
-    if (session_path_.isEmpty()) {
+    const QString handle = results.value(QStringLiteral("session_handle")).toString();
+    if (handle.isEmpty()) {
+      // The expected path is still in place, so Finish closes whatever the portal has there.
       Finish(State::kFailed, QStringLiteral("the desktop portal gave no session"));
       return;
     }
+    session_path_ = handle;
     // Subscribed before the remaining steps, so a close during the permission dialog is noticed
     // too.
     bus_.connect(kService, session_path_, kSession, QStringLiteral("Closed"), this, SLOT(OnClosed()));
@@ -201,8 +267,11 @@
 
 void PortalSession::OnClosed() {
   // In other states a late signal would overwrite the outcome already reported.
-  if (state_ == State::kReady || state_ == State::kStarting)
-    Finish(State::kClosed, QStringLiteral("the desktop closed the remote-desktop session"));
+  if (state_ != State::kReady && state_ != State::kStarting) return;
+  // The portal has dropped the session itself; without its path Finish sends no Close for it.
+  UnwatchClosed(bus_, session_path_, this);
+  session_path_.clear();
+  Finish(State::kClosed, QStringLiteral("the desktop closed the remote-desktop session"));
 }
 
 // Sends one press or release and waits for the reply. A false return can come with a state change,
@@ -217,16 +286,30 @@
   QDBusMessage reply = bus_.call(m, QDBus::Block, 5000);
   if (reply.type() == QDBusMessage::ReplyMessage) return true;
   // Any error reply, a timeout included, is taken as the end of the session, so the next line can
-  // begin a new one.
+  // begin a new one. After a timeout the session may still be open at the portal, with a key held
+  // down whose release got no answer; Finish closes it there too.
   Finish(State::kClosed,
          QStringLiteral("the desktop closed the remote-desktop session (%1)").arg(reply.errorMessage()));
   return false;
 }
 
 void PortalSession::Finish(State state, const QString& reason) {
-  // A ready session keeps its Closed subscription, as that signal is how a later close is learned.
-  if (state != State::kReady && state != State::kStarting && !session_path_.isEmpty())
-    bus_.disconnect(kService, session_path_, kSession, QStringLiteral("Closed"), this, SLOT(OnClosed()));
+  // A ready session keeps its Closed subscription and the watch on the portal, as these are how a
+  // later end is learned. Any other outcome gives up what is still open at the portal.
+  if (state != State::kReady) {
+    UnwatchPortal(this);
+    // Disconnected before the Close, so an answer to this request cannot reach a later start.
+    const QString pending = request_path_;
+    Unsubscribe();
+    // Sent without waiting: a portal that hangs must not hold up the owner's callback.
+    if (!pending.isEmpty()) bus_.send(CloseCall(pending, kRequest));
+    if (!session_path_.isEmpty()) {
+      UnwatchClosed(bus_, session_path_, this);
+      bus_.send(CloseCall(session_path_, kSession));
+      // An empty path means that no session is open, which the destructor relies on.
+      session_path_.clear();
+    }
+  }
   state_ = state;
   reason_ = reason;
   // Called last, with state and reason already set, because the callback reads both and may send
